Several edit field tests state more than they check. Backspace at the very start is described as doing nothing and sending no event, but neither is verified. The test that promises a report for each edit counts only one Delete. The mask test covers digits alone.

The tests should fail when the field reports an edit too often or not at all, when a mask class admits the wrong characters, when keys act during the guard time, or when keys reach a field without focus. Otherwise such regressions pass unnoticed. Existing checks must stay as strict.

The name TypedCharactersGoInAtTheCursorAndEachEditIsReported makes two promises, and only the first is properly tested. The test types "abc", inserts "X", erases with Backspace and Delete, and compares the text after each step. It looks at m_log just once, after Delete at the very end of the text, having cleared the events right before. Everything recorded until then is thrown away unread.

The clearest gap is the Backspace at the very start. Its comment says "nothing, no event", yet the following lines press End, expect column 1 and clear the log. Column 1 does imply that "ac" still has two characters, so a lost character would probably show. An unwanted event would not show at all, because the clear discards it.

Take that step with values. The text is "ac" and the column is -1. Suppose the field wrongly posted event 67 for the Backspace. Under the present lines the log holds that event along with the earlier ones, the clear empties it, Delete adds one, and the size is 1 as expected, so the test passes. With the count restarted just before the Backspace and read right after it, the result is 1 where 0 is expected, and the test fails at the step that caused it.

The same holds for typing. EditNode documents that every edit posts event 67 to the parent, so "abc" has to give three reports. If the field posted only once for the three characters, nothing in the present test would object. Reading the count straight after typing gives 1 against an expected 3.

I want the count to be read and reset in one step, so I add a small fixture helper, takeReports, which returns the number of recorded events and clears them. The alternative is to repeat the existing pattern of a clear followed by a look at m_log->events. That pattern is exactly what makes it easy to clear events without having looked at them, and it would double the lines at every step. A helper that also compares the text would be shorter still, but its failures would point into the helper instead of the step.

I do not assert that the cursor keys are silent. The documentation speaks of edits, and moving the cursor is probably not one, but no existing check settles it. Where Left, Home, End or Right comes before a counted edit, I restart the count first, so that the number speaks of that edit alone. The cursor position is a different matter: the comments give the column convention, so I can expect 0 after the two Lefts, 1 after "X", and 0 after the Backspace and after the Delete that follow.

In the Enter test, the text is compared only once "c" has followed the line break. A field that inserted the line feed without reporting it would pass. I check the state between the two keys: the text is "ab\n", there is one report, and the cursor is on line 1 at column -1, which is how the start of a line is expressed elsewhere in the same test. The Backspace that joins the lines is an edit too, so it gets a count of one. I also compare the shown text node with the field's text there, because joining lines is the case where the two could most easily drift apart.

TheMaskAdmitsItsClassesAndLeavesOtherKeysToTheControl uses mask "0" only. For "7a8" it should see two reports, since the "a" is dropped, and none for the Return that adds nothing. Whether the control then reacts to Return is a question about ControlNode, and I leave it alone because nothing here tells me what to expect.

The remaining mask classes deserve a test of their own, so that the Return handed to the control cannot influence it. Mask "0R" with the input 7, a, Return, 8 should give "7\n8" and three reports, which shows that letters combine and that R is what lets Enter through. For A, S and T, I ask acceptsChar directly after setInputMask, with one admitted and one refused character each. I do not ask whether S also admits a tab, because the documented word is "blanks" and I would be guessing. An empty mask admits everything, so it takes all four sample characters.

The maximum length test already checks that the swallowed "e" and Return are not reported, and that check keeps its meaning when it reads a count of 0. What it misses is the count for "abcd", which should be three, and the behaviour once there is room again. After Backspace leaves "ab" under a limit of 3, typing "xy" must give "abx" with a single report. A field that stayed blocked after reaching its limit passes today and would fail then.

With a limit of zero, the present lines compare the text but not the reports, so I add an expected count of 0. The clamp check looks only at the number that getMaxTextLength returns. Typing "a" after the limit has been raised shows that the field really uses the new value, and it must give "a" and one report.

The key guard test types only characters. EditNode documents that key-downs are ignored soon after the text was set, which includes Delete, and Delete is the more harmful key: with the cursor at the start of "go" it would erase the "g". I therefore press it beside "x" both at once and after 100 ticks, and expect "go" each time and no report, since setText is documented to post nothing. After one more tick "x" gives "xgo" with the cursor at column 0, and Delete then gives "xo". That last step matters, because otherwise a Delete that never worked would satisfy the checks during the guard time.

The focus test stops once the button has taken the focus and the cursor is hidden. The visible cursor is only the sign of focus, so I also type "a" at that moment and expect the field to stay empty and silent. A second click on the field, at the same point open uses, must bring back both the focus and the cursor. Without that, a cursor that is hidden once and never shown again would go unnoticed.

All of this follows from the documented behaviour of EditNode and from results the tests already expect, so the program itself needs no change. No present expectation is weakened: the two that read m_log->events directly become counts of the same events, with the same values of 1 and 0. I also compare only the number of events and not the recorded node or item, because what EventLog stores there for event 67 would still have to be checked.

@@ -61,6 +61,14 @@
         return out;
     }
 
+    // The number of edits the field has reported since the last call; the next call counts from
+    // zero again.
+    size_t takeReports() {
+        const size_t count = m_log->events.size();
+        m_log->events.clear();
+        return count;
+    }
+
     EditNode* m_edit = nullptr;
     std::unique_ptr<EventLog> m_log;
 };
@@ -69,28 +77,42 @@
     open();
     type("abc");
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(takeReports(), 3u);  // one for each character
     // The column is the index of the character left of the cursor: after "abc" it is 2, and at the
     // very start it is -1.
     EXPECT_EQ(m_edit->getCursorColumn(), 2);
     // Two Lefts put the cursor after "a" (column 0), so "X" goes in there.
     key(kVkLeft);
     key(kVkLeft);
+    EXPECT_EQ(m_edit->getCursorColumn(), 0);
+    // After cursor keys the count is restarted, so that it speaks of the next edit alone.
+    takeReports();
     type("X");
     EXPECT_EQ(text(), "aXbc");
+    EXPECT_EQ(m_edit->getCursorColumn(), 1);
+    EXPECT_EQ(takeReports(), 1u);
     // Backspace erases "X" on the left; Delete then erases "b" on the right.
     key(kVkBack);
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(m_edit->getCursorColumn(), 0);
+    EXPECT_EQ(takeReports(), 1u);
     key(kVkDelete);
     EXPECT_EQ(text(), "ac");
+    EXPECT_EQ(m_edit->getCursorColumn(), 0);
+    EXPECT_EQ(takeReports(), 1u);
     key(kVkHome);
     EXPECT_EQ(m_edit->getCursorColumn(), -1);
+    takeReports();
     key(kVkBack);  // at the very start: nothing, no event
+    EXPECT_EQ(text(), "ac");
+    EXPECT_EQ(m_edit->getCursorColumn(), -1);
+    EXPECT_EQ(takeReports(), 0u);
     key(kVkEnd);
     EXPECT_EQ(m_edit->getCursorColumn(), 1);
-    m_log->events.clear();
+    takeReports();
     key(kVkDelete);  // at the very end: nothing erased, but reported
     EXPECT_EQ(text(), "ac");
-    EXPECT_EQ(m_log->events.size(), 1u);
+    EXPECT_EQ(takeReports(), 1u);
     // The shown text node always holds the field's text.
     EXPECT_EQ(m_edit->getTextNode()->getText(), m_edit->getText());
 }
@@ -98,19 +120,32 @@
 TEST_F(EditNodeTest, EnterBreaksTheLineAndTheCursorKeysCrossLines) {
     open();
     type("ab");
-    key(kVkReturn);
+    EXPECT_EQ(takeReports(), 2u);
+    // Enter is an edit of its own: it is reported, and the cursor goes to the start of the new
+    // line before anything is typed there.
+    key(kVkReturn);
+    EXPECT_EQ(text(), "ab\n");
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_EQ(m_edit->getCursorLine(), 1);
+    EXPECT_EQ(m_edit->getCursorColumn(), -1);
     type("c");
     EXPECT_EQ(text(), "ab\nc");
     EXPECT_EQ(m_edit->getCursorLine(), 1);
+    EXPECT_EQ(m_edit->getCursorColumn(), 0);
     key(kVkUp);
     EXPECT_EQ(m_edit->getCursorLine(), 0);
     EXPECT_EQ(m_edit->getCursorColumn(), 0);
     key(kVkRight);
+    EXPECT_EQ(m_edit->getCursorLine(), 0);
+    EXPECT_EQ(m_edit->getCursorColumn(), 1);
     key(kVkRight);  // past the end of the line: to the start of the next
     EXPECT_EQ(m_edit->getCursorLine(), 1);
     EXPECT_EQ(m_edit->getCursorColumn(), -1);
+    takeReports();
     key(kVkBack);  // joins the lines again
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(takeReports(), 1u);
+    EXPECT_EQ(m_edit->getTextNode()->getText(), m_edit->getText());
     EXPECT_EQ(m_edit->getCursorLine(), 0);
     EXPECT_EQ(m_edit->getCursorColumn(), 1);
 }
@@ -121,8 +156,32 @@
     open(prop("string", "InputMask", "0"));
     type("7a8");
     EXPECT_EQ(text(), "78");
+    EXPECT_EQ(takeReports(), 2u);  // none for the dropped "a"
     key(kVkReturn);
     EXPECT_EQ(text(), "78");
+    EXPECT_EQ(takeReports(), 0u);
+}
+
+TEST_F(EditNodeTest, TheMaskLettersCombineAndAnEmptyMaskAdmitsEverything) {
+    // "R" beside "0" lets Enter through, while "a" is still dropped.
+    open(prop("string", "InputMask", "0R"));
+    type("7a");
+    key(kVkReturn);
+    type("8");
+    EXPECT_EQ(text(), "7\n8");
+    EXPECT_EQ(takeReports(), 3u);
+    m_edit->setInputMask(string("A"));
+    EXPECT_TRUE(m_edit->acceptsChar(u'b'));
+    EXPECT_FALSE(m_edit->acceptsChar(u'7'));
+    m_edit->setInputMask(string("S"));
+    EXPECT_TRUE(m_edit->acceptsChar(u' '));
+    EXPECT_FALSE(m_edit->acceptsChar(u'b'));
+    m_edit->setInputMask(string("T"));
+    EXPECT_TRUE(m_edit->acceptsChar(u'\t'));
+    EXPECT_FALSE(m_edit->acceptsChar(u'b'));
+    m_edit->setInputMask(string());
+    for (const char16_t character : {u'b', u'7', u' ', u'\t'})
+        EXPECT_TRUE(m_edit->acceptsChar(character));
 }
 
 TEST_F(EditNodeTest, TheMaximumLengthSwallowsFurtherCharactersButNotErasing) {
@@ -130,13 +189,19 @@
     // "d", the fourth character, is swallowed by the limit of 3.
     type("abcd");
     EXPECT_EQ(text(), "abc");
-    m_log->events.clear();
+    EXPECT_EQ(takeReports(), 3u);
     type("e");
     key(kVkReturn);
     // Neither the swallowed "e" nor Return is reported.
-    EXPECT_TRUE(m_log->events.empty());
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(takeReports(), 0u);
     key(kVkBack);
     EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(takeReports(), 1u);
+    // The erased character leaves room for exactly one more.
+    type("xy");
+    EXPECT_EQ(text(), "abx");
+    EXPECT_EQ(takeReports(), 1u);
 }
 
 TEST_F(EditNodeTest, ZeroLengthAdmitsNothingAndAHugeLengthIsCut) {
@@ -144,9 +209,14 @@
     type("a");
     key(kVkReturn);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(takeReports(), 0u);
     // A huge length is clamped to kMaxEditTextLength.
     m_edit->setMaxTextLength(2000000000);
     EXPECT_EQ(m_edit->getMaxTextLength(), kMaxEditTextLength);
+    // The new limit holds for the next key.
+    type("a");
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(takeReports(), 1u);
 }
 
 TEST_F(EditNodeTest, KeysRightAfterTheTextWasSetAreIgnored) {
@@ -154,14 +224,25 @@
     // After setText the cursor sits at the start, so the key that is finally admitted gives "xgo".
     // Keys are ignored for 100 ticks and accepted from the 101st.
     m_edit->setText(stringw(u"go"));
+    EXPECT_EQ(m_edit->getCursorLine(), 0);
+    EXPECT_EQ(m_edit->getCursorColumn(), -1);
+    // Delete is held back like a character; at the start of the text it would erase "g".
     type("x");
+    key(kVkDelete);
     EXPECT_EQ(text(), "go");
     advance(100);
     type("x");
+    key(kVkDelete);
     EXPECT_EQ(text(), "go");
+    // Neither setText nor an ignored key is reported.
+    EXPECT_EQ(takeReports(), 0u);
     advance(1);
     type("x");
     EXPECT_EQ(text(), "xgo");
+    EXPECT_EQ(m_edit->getCursorColumn(), 0);
+    EXPECT_EQ(takeReports(), 1u);
+    key(kVkDelete);
+    EXPECT_EQ(text(), "xo");
 }
 
 TEST_F(EditNodeTest, TheCursorShowsOnlyWhileTheFieldHasTheFocus) {
@@ -173,6 +254,14 @@
     click(150, 320);  // the button takes the focus
     EXPECT_FALSE(m_edit->isFocused());
     EXPECT_FALSE(m_edit->getCursorNode()->isVisible());
+    // Without the focus the field gets no keys either.
+    type("a");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(takeReports(), 0u);
+    // A click on the field brings back the focus and the cursor.
+    click(150, 120);
+    EXPECT_TRUE(m_edit->isFocused());
+    EXPECT_TRUE(m_edit->getCursorNode()->isVisible());
 }
 
 TEST_F(EditNodeTest, SavingWritesOnlyWhatDiffersFromTheStart) {
